Some NULL checks in the CLOB tests cannot fail. The conversion checks between CHAR, BINARY and CLOB write into a result cell that is already NULL, and the CONTAINS check with a NULL text does not verify that the full-text match was left unasked. These checks should catch a conversion that leaves an old value standing, and a match that is asked for a NULL text.

In the round-trip test, the result cell for the NULL operands is declared as `out{}`. A zeroed `ZVVar` has no `VAR_NOTNULL` bit, so `var_is_null(&out)` is true before any conversion runs. `str2clob(&n, -1, &out)` could return without touching `out` and the check would still pass. The following `to(&n, -1, &out)` has the same weakness, because it receives the cell that was just confirmed to be NULL. A result cell that is reused from row to row probably does hold the value of an earlier row, and that is where a forgotten NULL would give a wrong answer.

The CONTAINS test has a similar gap. Its table loop compares `seen` with `c.asked`, but the block for a NULL text checks only that the truth value is "U". If `clob_contain_str` asked the match first and then discarded the answer, that block would pass. The result itself is a sound check, because `truth_of` gives "<NULL>" for an untouched cell and not "U". What is missing is the look at `seen`.

For the conversions I take the NULL operands out of the round-trip loop and run `str2clob`, `clob2str` and `clob2bin` over three starting states of the result cell: NULL, the integer 7 and a text. The NULL start keeps the situation checked today. The integer lies inline in the cell, while "an older value" has 14 bytes, more than the 8 that fit inline, so it lies in the cell's own buffer. Reusing `c` and `s` from the round trip would be shorter, but `c` is a CLOB value that probably owns its object, and the check would then also depend on how that object is released. Plain cells keep the question to the NULL result alone, and `var_release(&out)` gives the buffer back after each pass.

Take a `clob2str` that returns early for a NULL source. Under the present lines `out` starts as NULL and stays NULL, so the check passes. Under the new lines `out` starts as 7, still holds 7 afterwards, and `EXPECT_TRUE(var_is_null(&out))` fails. For CONTAINS, take a NULL text with the pattern "a" where the match is asked but the result is still set to unknown. Today `truth_of(r)` is "U" and nothing else is compared. With the new lines `seen` is no longer empty, so the comparison with "" fails.

I clear `seen` before each NULL text call, so an empty record belongs to that call and not to the table loop before it. I also run the NULL text once with NULL settings and once with "2,V", since settings that are present should not cause the match to be asked either. The hook is still restored after these calls, and the new checks there are `EXPECT_EQ`, so a failure does not skip the restore. The behaviour I expect from the conversions and from CONTAINS is the one these tests already state, so only the tests need to change.

@@ -71,10 +71,16 @@
         EXPECT_EQ(truth_of(r), c.want) << c.clob;
         EXPECT_EQ(seen, c.asked) << c.clob;
     }
-    std::vector<ZVVar> args = {null_cell(), text_cell("a"), null_cell()};
-    ZVVar r{};
-    clob_contain_str(args.data(), &r);
-    EXPECT_EQ(truth_of(r), "U");
+    // A NULL text is not matched either, with or without settings. The fake never records an empty
+    // text, so an empty record means that it was not asked.
+    for (const Arg& settings : {N(), S("2,V")}) {
+        seen.clear();
+        std::vector<ZVVar> args = {null_cell(), text_cell("a"), cells_of({settings})[0]};
+        ZVVar r{};
+        clob_contain_str(args.data(), &r);
+        EXPECT_EQ(truth_of(r), "U");
+        EXPECT_EQ(seen, "");
+    }
     g_access_up.text_match = saved;
 }
 
@@ -102,14 +108,19 @@
         ZVVar c = clob_of("round trip text"), s{};
         to(&c, -1, &s);
         EXPECT_EQ(shown(s), "round trip text");
-        ZVVar n = null_cell(), out{};
-        str2clob(&n, -1, &out);
-        EXPECT_TRUE(var_is_null(&out));
-        to(&n, -1, &out);
-        EXPECT_TRUE(var_is_null(&out));
         // Both cells are made anew on each pass, so they are released before the next one.
         var_release(&c);
         var_release(&s);
+    }
+    // A fresh cell is already NULL, so the result cell also starts with an older value, once inline
+    // and once in its buffer: a NULL operand has to overwrite both.
+    for (ConvFn conv : {str2clob, clob2str, clob2bin}) {
+        for (const Arg& old : {N(), I(7), S("an older value")}) {
+            ZVVar n = null_cell(), out = cells_of({old})[0];
+            conv(&n, -1, &out);
+            EXPECT_TRUE(var_is_null(&out));
+            var_release(&out);
+        }
     }
 }
 
